The console tests mostly judge finished output, and that hides which call ended a line. The question-and-answer test would pass even if nothing ended the question's line before the answer is read, because the next record would supply the same line end. Please make the tests check the output at that moment. They should also cover records that follow a zero, one or plus record, the prompt for the results-file name, and the note about undefined values as the real console shows it. Line ends are easy to misplace, and the user sees every mistake. The program itself must not change.

The console writes a record without a line end and remembers that the line is pending. Whatever comes next has to end that line. The result therefore depends on the order of calls, and a test that reads the stream only once at the end can miss which call wrote a given CR LF. That is the weakness I want to remove.

The clearest case is ReadsEndTheLineAndLeaveItFresh. It writes two questions, calls EndLineBeforeAnswer, writes " Next", calls WriteStop and compares the whole text. Suppose EndLineBeforeAnswer did nothing. The line of "Question two" would stay pending, the blank in " Next" would end it, and the stream would still hold "Question two\r\nNext". The present expectation would pass, although the user would have typed the answer on a line that the program had not ended.

With checks between the calls, the same fault shows at once. After the two questions the stream should hold "Question one\r\nQuestion two", with no line end after the second question. After EndLineBeforeAnswer it should hold "Question one\r\nQuestion two\r\n". A call that does nothing leaves the first text in place and fails the second comparison. I keep the final comparison as it is, because it still covers the opposite fault: if the call wrote the line end but left the line pending, an empty line would appear before "Next".

The table of control characters has a related limit. Each case builds a new Console, sets the pending state through MarkLinePending if the case asks for it, puts one record and compares. That pins down what a record writes in a given state, but not the state it leaves behind. If a page record wrote its text and forgot to mark the line as pending, its own case would still pass, and the next blank record would run on directly after the page's text.

I want one Console that receives a series of records, with the stream compared after each one. A blank record is a good probe, because it adds a line end only when a line is pending. So I put a blank record after the zero, the one and the plus. For example, "1d" after a pending line adds "\r\n\f\b \rd", and " e" after it must add "\r\ne". If the page record left nothing pending, " e" would add only "e" and that step would fail. The plus record arrives when a line is already pending, so its step shows that the line is still pending afterwards, not that plus would mark it by itself.

I considered adding a follow-up record to every row of the table instead. That would also run the probe after the rows with an empty record, and it would mix two questions in one table: what a record writes, and what it leaves behind. The header says that a record's text stays pending, which settles the matter for records that have text. A separate sequence keeps the expectation to exactly that, and the existing table stays untouched.

The third situation is the prompt for the results-file name. The header gives EndPendingLine, WriteRaw and MarkLinePending for it: a pending line is ended, the prompt goes out with no line control, and the prompt with the typed name leaves a line pending. The test should follow that order. After " Title" and EndPendingLine the stream holds "Title\r\n". WriteRaw with " File name: " must keep its leading blank, since a blank that were treated as line control would disappear. After MarkLinePending, the record " Next" must begin with a line end.

The edge case there is a prompt that comes when nothing has been written yet. EndPendingLine then has no line to end, so the stream should stay empty. I check this on a Console of its own, so that the expectation depends on the initial state alone and not on whatever an earlier call left behind.

The last situation is the note about undefined values. The existing test compares collected records, which keep their first character and have no line ends. It proves the order and the number of records, but not how the note looks on a real console. Sending an infinity and then 1.5 through WriteBoth to a Console should give "M =********", then the note without its leading blank, then "M =   1.500", each on a line of its own. I take the note's text from undefinedNote, so a change of wording does not break the test.

All these expectations rest on the header's description of the console and on the outputs that the tests already fix, so no production code has to move. The comment at the top of the tests does need attention: it leaves the file-name prompt out of the things that end a pending line, and it speaks of a single last test for values that cannot be shown as numbers, where there will be two.

@@ -1,8 +1,10 @@
 /*
  * Checks how layouts of text, fields and breaks become records, and how the console turns a
  * record's first character into line control. Records go out without a line end of their own; the
- * line stays pending until the next record, a question's answer or the stop message ends it. The
- * last test covers values that cannot be shown as numbers.
+ * line stays pending until the next record, a question's answer, the prompt for the results-file
+ * name or the stop message ends it. Where the final text would not tell which call ended a line,
+ * the output is checked between the calls. The last two tests cover values that cannot be shown as
+ * numbers.
  */
 #include "report/console.h"
 
@@ -47,19 +49,67 @@
     }
 }
 
+TEST(Console, EachControlLeavesItsTextPending) {
+    struct Step {
+        const char* record;
+        const char* added;
+    };
+    // A blank adds a line end only when a line is pending, so the blank after each other control
+    // shows that the line before it is still pending.
+    const Step steps[] = {
+        {" a", "a"},
+        {"0b", "\r\n\r\nb"},
+        {" c", "\r\nc"},
+        {"1d", "\r\n\f\b \rd"},
+        {" e", "\r\ne"},
+        {"+f", "\rf"},
+        {" g", "\r\ng"},
+    };
+    std::ostringstream out;
+    Console console(out);
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.record);
+        console.PutRecord(s.record);
+        expected += s.added;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 TEST(Console, ReadsEndTheLineAndLeaveItFresh) {
     std::ostringstream out;
     Console console(out);
     constexpr Item kQuestion[] = {Text(" Question one"), Break(), Text(" Question two")};
     WriteRecords(console, kQuestion);
+    EXPECT_EQ(out.str(), "Question one\r\nQuestion two");
     // This ends the line of the second question, so the next record starts at once without adding
-    // an empty line.
+    // an empty line. The final text would be the same if only the next record ended that line.
     console.EndLineBeforeAnswer();
+    EXPECT_EQ(out.str(), "Question one\r\nQuestion two\r\n");
     constexpr Item kNext[] = {Text(" Next")};
     WriteRecords(console, kNext);
     console.WriteStop();
     EXPECT_EQ(out.str(),
               "Question one\r\nQuestion two\r\nNext\r\nStop - Program terminated.\r\n\r\n");
+}
+
+TEST(Console, FileNamePromptStartsOnAFreshLine) {
+    std::ostringstream unusedOut;
+    Console unused(unusedOut);
+    unused.EndPendingLine();
+    EXPECT_EQ(unusedOut.str(), "");
+
+    std::ostringstream out;
+    Console console(out);
+    console.PutRecord(" Title");
+    console.EndPendingLine();
+    EXPECT_EQ(out.str(), "Title\r\n");
+    // Raw text has no line control, so its leading blank is shown.
+    console.WriteRaw(" File name: ");
+    EXPECT_EQ(out.str(), "Title\r\n File name: ");
+    console.MarkLinePending();
+    console.PutRecord(" Next");
+    EXPECT_EQ(out.str(), "Title\r\n File name: \r\nNext");
 }
 
 TEST(RecordLayout, BreaksAndFieldsMakeRecords) {
@@ -98,5 +148,18 @@
               (std::vector<std::string>{" M =   1.500", " M =********", " M =********"}));
 }
 
+TEST(WriteBoth, TheNoteTakesItsOwnLineOnTheConsole) {
+    constexpr Item kRow[] = {Text(" M ="), Field(8, 3)};
+    std::ostringstream shown;
+    Console console(shown);
+    RecordCollector file;
+    Outputs out{console, file};
+    WriteBoth(out, kRow, {V64(std::numeric_limits<double>::infinity())});
+    WriteBoth(out, kRow, {V64(1.5)});
+    // The note's leading blank is line control, as in any record, and is not shown.
+    const std::string note(out.undefinedNote.substr(1));
+    EXPECT_EQ(shown.str(), "M =********\r\n" + note + "\r\nM =   1.500");
+}
+
 }  // namespace
 }  // namespace tavro::report
